Reading ahead during a full scan copes badly with messages that the server does not deliver. One message without a reported size ends the batch early. One message whose body does not come makes the scan throw away the bodies after it and download them again. When the server answers a batch command with NO or BAD, the same kind of command is tried again for the next message. Such messages should be fetched singly, without costing the rest of their batch, and bodies that arrived before a refusal should be used. Handling of a failed connection should stay as it is.

The batch is built in readAhead from the sizes that FetchSizes returns. The loop breaks at the first candidate that has no size, so everything behind that message is left for a later batch. The comment there says that the message is fetched alone later, but nothing records this. The UID keeps its entry in position_, so the next request for it goes through reading ahead again.

That leftover entry causes the more expensive problem too. FetchBody clears bodies_ whenever the requested UID has a position but no held body. This is right when the caller moves on to a new batch, because what is left was skipped. It is wrong when the UID belongs to the current batch and its body simply did not arrive, because the bodies behind it are still wanted.

Take a search that found UIDs 1 to 5, all small, where the server gives no size for 3. At present the batch is 1 and 2. The request for 3 sends FetchSizes again, gets an empty batch and ends in the plain fetch, and the request for 4 needs another FetchSizes and another FetchBodies. With the new lines the first batch is 1, 2, 4 and 5, and 3 costs one plain fetch in between. If 3 has a size but its body does not come, the present code holds 4 and 5 and discards them when 3 is requested. The new code still has them.

The smallest way to express this is to erase the UID from position_ once a batch has passed over it. FetchBody then skips the reading-ahead branch for that UID, goes straight to client_.FetchBody and leaves bodies_ alone. I considered keeping in bodies_ whatever lies behind the requested position instead. However, that cannot tell a hole in the batch from a jump backwards, and after such a jump a series of messages would be fetched one by one. Erasing the position needs no new member, so the class declaration stays as it is.

Refusals follow the same rule. If the server answers FetchBodies with NO, the present code clears bodies_ and falls back to the plain fetch, but the following message sends FetchSizes and FetchBodies again before its own plain fetch. I want a refused FetchSizes to take its candidates out of position_, and a refused FetchBodies to take out the members of the batch that did not arrive. Switching reading ahead off completely would be simpler, but one unreadable message can be enough for a NO, and the batches after it may work well. Bodies received before the refusal are kept, because FetchBodies hands over whole messages as they arrive.

A connection failure has to remain separate. The client wraps ErrServerNO and ErrServerBAD precisely so that a refusal can be told from a transport failure, and base::Is finds them anywhere in the chain of causes. For any other error bodies_ is still cleared and the positions stay, so the same UIDs can be read ahead again after a reconnect. The next search probably fills position_ afresh, which also ends the effect of an earlier refusal.

If the requested message itself has no size, the loop now goes on and may read the following messages ahead before the plain fetch reports on the requested one. That is deliberate, because a run of deleted messages then costs one FetchSizes instead of one for each of them. The byte bound still holds, and the message that is accepted however large it is becomes the first one with a size. A batch of one message still returns without calling FetchBodies.

Tests should count the commands as well as compare the bodies. They should cover a missing size in the middle and at the start of the candidates, a body left out of an otherwise successful answer, and a NO to each of the two batch commands, including one that follows some delivered bodies. A broken connection during FetchBodies should still discard what arrived and let the plain fetch report the error.

@@ -1,6 +1,18 @@
 #include "scanner/prefetching_api.h"
 
+#include "imapclient/errors.h"
+
 namespace scanner {
+
+namespace {
+
+// Whether the server answered the command and declined it, as opposed to a
+// connection that failed.
+bool refused(const base::Error& err) {
+  return base::Is(err, imapclient::ErrServerNO) || base::Is(err, imapclient::ErrServerBAD);
+}
+
+}  // namespace
 
 base::Result<std::vector<imapclient::UID>> prefetchingAPI::SearchUIDs(
     const base::Context& ctx, const imapclient::SearchCriteria& criteria) {
@@ -20,7 +32,9 @@
     return body;
   }
   if (auto it = position_.find(uid); it != position_.end()) {
-    bodies_.clear();  // whatever was skipped is not wanted any more
+    // This UID starts a new batch (one that the last batch passed over has no
+    // position): whatever was skipped is not wanted any more.
+    bodies_.clear();
     readAhead(ctx, it->second);
     if (auto body = bodies_.find(uid); body != bodies_.end()) {
       std::string text = std::move(body->second);
@@ -28,8 +42,8 @@
       return text;
     }
   }
-  // Not found by the last search, or reading ahead failed: the plain fetch
-  // reports what is wrong.
+  // Not found by the last search, passed over by a batch, or reading ahead
+  // failed: the plain fetch gives the message or reports what is wrong.
   return client_.FetchBody(ctx, uid);
 }
 
@@ -39,16 +53,29 @@
       found_.begin() + static_cast<std::ptrdiff_t>(from),
       found_.begin() +
           static_cast<std::ptrdiff_t>(std::min(found_.size(), from + kMaxBatchMessages)));
+  // Without its position a UID is fetched alone, and asking for it leaves the
+  // other bodies read ahead in place.
+  const auto fetchMissingAlone = [&](const std::vector<imapclient::UID>& uids) {
+    for (imapclient::UID uid : uids) {
+      if (bodies_.count(uid) == 0) position_.erase(uid);
+    }
+  };
   auto sizes = client_.FetchSizes(ctx, candidates);
-  if (!sizes.ok()) return;
+  if (!sizes) {
+    if (refused(sizes.Err())) fetchMissingAlone(candidates);
+    return;
+  }
   std::map<imapclient::UID, uint64_t> sizeOf(sizes->begin(), sizes->end());
   // Take UIDs in search order while the batch stays within its byte bound;
-  // the first one is always taken, however large.
+  // the first one with a size is always taken, however large.
   std::vector<imapclient::UID> batch;
   uint64_t total = 0;
   for (imapclient::UID uid : candidates) {
     auto size = sizeOf.find(uid);
-    if (size == sizeOf.end()) break;  // gone from the mailbox: fetch it alone later
+    if (size == sizeOf.end()) {  // gone from the mailbox: fetch it alone later
+      position_.erase(uid);
+      continue;
+    }
     if (!batch.empty() && total + size->second > kMaxBatchBytes) break;
     total += size->second;
     batch.push_back(uid);
@@ -57,7 +84,13 @@
   auto err = client_.FetchBodies(ctx, batch, [&](imapclient::UID uid, std::string body) {
     if (position_.count(uid) > 0) bodies_[uid] = std::move(body);
   });
-  if (err) bodies_.clear();
+  if (err && !refused(err)) {
+    // The positions stay: the same UIDs can be read ahead after a reconnect.
+    bodies_.clear();
+    return;
+  }
+  // What came is whole, even when the server refused the rest.
+  fetchMissingAlone(batch);
 }
 
 void prefetchingAPI::Clear() {
